The closed-loop simulator tests mostly look at where a run ends, when PV first moves, or one or two early CO samples. A wrong integration step of the lag could keep the same final value and the same first move, and go unnoticed. For proportional control, the whole PV and CO trajectories should be checked against the documented behaviour, covering the dead time, deadband, CO limits, load step, second-order and integrating processes. The time constant that the simulator reports for a model should be checked as well, because callers rely on it matching the run.

The closed-loop checks I am working on look at selected points of a run. The proportional test asserts that `run.pv[1]` is 0 and that PV and CO both end at 0.5 within 1e-9. The dead-time loop asserts only the index at which PV leaves 0. The deadband checks compare a CO that stays at 0 and a single sample, `co[1]`. What happens between those points is mostly free.

The integration of the lag is the clearest gap. For `fopdt(1, 10, 1)` with `p_only` and the default `dt` of 0.5, the dead time is two steps and the factor dt / T is 0.05. Explicit Euler gives `pv[3]` = 0.05 and `pv[4]` = 0.05 + 0.05 * (1 - 0.05) = 0.0975. A backward Euler step would give 0.05 / 1.05, about 0.0476, for `pv[3]`. It would still settle at 0.5, and `pv[1]` would still be 0, so the present assertions accept both methods although the header promises explicit steps.

I therefore want to compare whole trajectories. One option is to paste long lists of expected numbers into each test, as the integrating ramp does for five samples. That works for a handful of values, but nobody can review two hundred of them, and every new combination of dead time, load and limits would need its own list. A short reference loop that writes out the documented steps covers all those combinations from one readable place.

The risk of a reference loop is that it repeats a misunderstanding. I counter that with a hand-worked start of the proportional run: six PV samples, 0, 0, 0, 0.05, 0.0975 and 0.142625, and six CO samples, 0, 1, 1, 1, 0.95 and 0.9025. Anyone can verify these on paper, and they fix the ordering in which CO at step i uses PV from step i - 1. The ramp already in the process-kinds test agrees with that ordering: its increments of 0.25, 0.25 and 0.1875 correspond to CO values of 1, 1 and 0.75 at a gain of 0.5.

I restrict the reference to proportional control. The header states that the integral sum is held within -200..200, but it does not state whether the current error enters the sum before or after CO is formed in a step. A reference with an integral term would have to guess that detail and would turn the guess into a requirement. With `Ti` and `Td` at 0 no such question arises, and the process, the dead time, the deadband, the limits and the load can all be exercised.

The dead time in `reference_p_run` follows the rule max(1, trunc(tau / dt)). I compare the truncated quotient as a double before converting it, because one of the present cases has a dead time of -3.0 and converting a negative double to `std::size_t` is undefined. The case 0.7 / 0.1 falls just below 7, so both the expected `delay` of 6 in the table and the reference come to the same count. The first-move assertion stays next to the new comparison, so the reference does not become the only judge of the delay.

The process input is the limited CO minus the load, and it is taken from `delay` steps earlier. Before step `delay` + 1 the input is 0, so a load step also waits for the dead time. This agrees with the check at the end of the process-kinds test, where the load run pushes `pv[5]` below 0 after a dead time of four steps.

For the deadband, the reference uses the amount by which the absolute error exceeds the band and gives it the sign of the error. With a band of 0.4, a unit step and `Kp` = 1, `co[1]` is 0.6, which is what the present assertion expects. With the dead time of 2 s, `pv[5]` becomes 0.05 * 0.6 = 0.03, so `co[6]` should be 0.57. The present check never reaches that sample. I also run the downward step with `co_change_limits`, where `co[1]` should be -0.6, because under the 0..100 limits a wrong sign could hide behind the clipping at 0.

The limits need a gain large enough to reach them. With `Kp` = 60 and a set point of -2, the unclipped first output is -120, so CO has to be -100. For the model with a dead time of two steps, `pv[3]` is then 0.05 * -100 = -5, the error becomes 3, and `co[4]` is limited from 180 to 100. The present assertions on the strong controller establish the range and that -100 is reached, but not which sample sits at which limit. I include the same gain with an upward step under the default limits, so that both ranges are covered.

These saturated runs are deliberately short. Whenever CO is between its limits, a gain of 60 multiplies a tiny difference in PV by about 3 at a later step, so rounding could grow over a long oscillation. At 10 s there are only 21 samples, which leaves the 1e-9 tolerance ample room. I compare with a tolerance rather than exactly, because the simulator may group the arithmetic differently from the reference, and such a difference in the last bits is not a defect.

The proportional offset is worth a second case with unequal numbers. With every gain at 1, the final PV and CO are both 0.5, so a gain applied in the wrong place could go unseen. For `K` = 2, `Kp` = 1.5, a set-point step of 2 and a load of 1, the balance is pv = 2 * (1.5 * (2 - pv) - 1), which gives PV = 1 and CO = 1.5. These values differ from each other and include the load.

The process-kinds test gets a second-order run and an integrating run with a dead time, each with both a set-point and a load step. The reference takes its lag from `simulated_lag`, which the header describes as the time constant that the simulator integrates. If that function and the simulator ever disagree, the second-order trajectory fails. Its values also get direct assertions: 10 for a first-order model with `T1` = 10, 10 for `T1` = 6 and `T2` = 4, and 0 for an integrating process even when its time constants are set. Without the direct values, one wrong sum used in both places would go unnoticed.

Failure output matters when comparing hundreds of samples. A single wrong step makes every later sample differ, so `expect_p_run` uses `ASSERT_NEAR` and stops at the first mismatch, printing the case name and the sample index. Since the assertion returns only from the helper, the remaining cases in the calling test still run. The lengths are asserted first, against a count computed from the duration and `dt`, so the comparison cannot read past the end of a shorter series.

Every present assertion stays as it is, because each one names a behaviour directly and gives a clearer message than a trajectory mismatch would. The reference leaves `sp_initial` and `co_initial` out, and its comment says that it starts from rest at 0, so nobody should use it for another resting point without extending it. The program itself needs no alteration, since the expectations come from the header's description and from arithmetic that the existing checks already support.

@@ -23,6 +23,42 @@
 ProcessModel fopdt(double K, double T1, double tau) { return ProcessModel{.K = K, .T1 = T1, .tau = tau}; }
 
 const PIDSettings p_only{.Kp = 1.0, .Ti = 0.0, .Td = 0.0};
+
+// The run of a proportional controller (Ti and Td 0) from rest at 0, written out step by step: CO
+// answers the PV of the step before, and the process sees CO less the load `delay` steps later.
+// The time axis is left empty.
+ClosedLoopResult reference_p_run(const ProcessModel& model, const PIDSettings& pid, const ClosedLoopOptions& options) {
+  const std::size_t n = static_cast<std::size_t>(options.duration / options.dt) + 1;
+  const double dead_steps = std::trunc(model.tau / options.dt);
+  const std::size_t delay = dead_steps > 1.0 ? static_cast<std::size_t>(dead_steps) : 1;
+  const double lag = simulated_lag(model);
+  ClosedLoopResult run{.t = {}, .pv = std::vector<double>(n, 0.0), .co = std::vector<double>(n, 0.0)};
+  for (std::size_t i = 1; i < n; ++i) {
+    const double before = run.pv[i - 1];
+    const double error = options.sp_step - before;
+    const double excess = std::max(std::abs(error) - pid.deadband, 0.0);
+    run.co[i] = std::clamp(std::copysign(pid.Kp * excess, error), options.co_limits.low, options.co_limits.high);
+    const double input = i > delay ? run.co[i - delay] - options.load_step : 0.0;
+    const double slope =
+        model.object_type == ObjectType::INTEGRATING ? model.K * input : (model.K * input - before) / lag;
+    run.pv[i] = before + options.dt * slope;
+  }
+  return run;
+}
+
+// Compares the simulated run with the reference and stops at the first sample that differs, since
+// every later one would differ with it.
+void expect_p_run(const std::string& name, const ProcessModel& model, const PIDSettings& pid,
+                  const ClosedLoopOptions& options) {
+  const ClosedLoopResult expected = reference_p_run(model, pid, options);
+  const ClosedLoopResult run = simulate_closed_loop(model, pid, options);
+  ASSERT_EQ(run.pv.size(), expected.pv.size()) << name;
+  ASSERT_EQ(run.co.size(), expected.co.size()) << name;
+  for (std::size_t i = 0; i < expected.pv.size(); ++i) {
+    ASSERT_NEAR(run.co[i], expected.co[i], 1e-9) << name << ": CO sample " << i;
+    ASSERT_NEAR(run.pv[i], expected.pv[i], 1e-9) << name << ": PV sample " << i;
+  }
+}
 
 // Index of the first PV sample that left 0.
 std::size_t first_move(const std::vector<double>& pv) {
@@ -74,6 +110,8 @@
                         Case{2.0, 0.5, 4}, Case{-3.0, 0.5, 1}}) {
     const auto run = simulate_closed_loop(fopdt(1, 10, c.tau), p_only, {.duration = 10.0, .dt = c.dt});
     EXPECT_EQ(first_move(run.pv), c.delay + 1) << "tau " << c.tau << " dt " << c.dt;
+    expect_p_run("tau " + std::to_string(c.tau) + " dt " + std::to_string(c.dt), fopdt(1, 10, c.tau), p_only,
+                 {.duration = 10.0, .dt = c.dt});
   }
   // A dead time beyond the run keeps the process at rest without a buffer of that size.
   const auto run = simulate_closed_loop(fopdt(1, 10, 1e15), p_only, {.duration = 10.0});
@@ -87,6 +125,23 @@
   EXPECT_EQ(run.pv[1], 0.0);
   EXPECT_NEAR(run.pv.back(), 0.5, 1e-9);
   EXPECT_NEAR(run.co.back(), 0.5, 1e-9);
+
+  // The first steps by hand: a dead time of two steps, then dt / T1 = 0.05 of the way to CO.
+  const std::vector<double> pv = {0.0, 0.0, 0.0, 0.05, 0.0975, 0.142625};
+  const std::vector<double> co = {0.0, 1.0, 1.0, 1.0, 0.95, 0.9025};
+  for (std::size_t i = 0; i < pv.size(); ++i) {
+    EXPECT_NEAR(run.pv[i], pv[i], 1e-12) << "sample " << i;
+    EXPECT_NEAR(run.co[i], co[i], 1e-12) << "sample " << i;
+  }
+  expect_p_run("unit gains", fopdt(1, 10, 1), p_only, {.duration = 400.0});
+
+  // With a load the balance is PV = K * (Kp * (SP - PV) - load): here 1 = 2 * (1.5 * 1 - 1).
+  const PIDSettings p_gain{.Kp = 1.5, .Ti = 0.0, .Td = 0.0};
+  const ClosedLoopOptions loaded{.sp_step = 2.0, .load_step = 1.0, .duration = 400.0};
+  const auto offset = simulate_closed_loop(fopdt(2, 10, 1), p_gain, loaded);
+  EXPECT_NEAR(offset.pv.back(), 1.0, 1e-9);
+  EXPECT_NEAR(offset.co.back(), 1.5, 1e-9);
+  expect_p_run("unequal gains with load", fopdt(2, 10, 1), p_gain, loaded);
 }
 
 TEST(SimulateClosedLoop, ControllerTerms) {
@@ -110,6 +165,10 @@
   EXPECT_THAT(simulate_closed_loop(fopdt(1, 10, 2), PIDSettings{.Kp = 1.0, .Ti = 0.0, .deadband = 1.0}).co, Each(0.0));
   EXPECT_DOUBLE_EQ(simulate_closed_loop(fopdt(1, 10, 2), PIDSettings{.Kp = 1.0, .Ti = 0.0, .deadband = 0.4}).co[1],
                    0.6);
+  // The excess keeps the sign of the error and is what CO follows through the whole run.
+  const PIDSettings banded{.Kp = 1.0, .Ti = 0.0, .deadband = 0.4};
+  expect_p_run("deadband, upward", fopdt(1, 10, 2), banded, {});
+  expect_p_run("deadband, downward", fopdt(1, 10, 2), banded, {.sp_step = -1.0, .co_limits = co_change_limits});
 
   // Derivative on PV: no kick from the set-point step, a brake once PV moves.
   const PIDSettings pd{.Kp = 2.0, .Ti = 0.0, .Td = 1.0};
@@ -151,6 +210,13 @@
                                            {.sp_step = -1.0, .co_limits = co_change_limits});
   EXPECT_THAT(strong.co, Each(::testing::AllOf(Ge(-100.0), Le(100.0))));
   EXPECT_EQ(*std::min_element(strong.co.begin(), strong.co.end()), -100.0);
+
+  // The process is driven by the limited CO, from one limit to the other. The runs are short, since
+  // such a gain also magnifies rounding.
+  const PIDSettings steep{.Kp = 60.0, .Ti = 0.0, .Td = 0.0};
+  expect_p_run("limits of a change", model, steep,
+               {.sp_step = -2.0, .duration = 10.0, .co_limits = co_change_limits});
+  expect_p_run("limits 0..100", model, steep, {.sp_step = 2.0, .duration = 10.0});
 }
 
 TEST(SimulateClosedLoop, ProcessKinds) {
@@ -174,6 +240,24 @@
       simulate_closed_loop(fopdt(1, 10, 2), PIDSettings{}, {.sp_step = 0.0, .load_step = 10.0, .duration = 20.0});
   EXPECT_EQ(first_move(load.pv), 5u);
   EXPECT_LT(load.pv[5], 0.0);
+
+  // Set point and load together, sample by sample, for the kinds other than first order.
+  expect_p_run("second order", second_order, p_only, {.sp_step = 2.0, .load_step = 0.5});
+  integrating.tau = 2.0;
+  expect_p_run("integrating", integrating, PIDSettings{.Kp = 0.5, .Ti = 0.0, .Td = 0.0},
+               {.sp_step = 1.0, .load_step = 0.25});
+}
+
+TEST(SimulatedLag, FollowsTheProcessKind) {
+  EXPECT_EQ(simulated_lag(fopdt(1.5, 10, 2)), 10.0);
+
+  ProcessModel model = fopdt(1.5, 6, 2);
+  model.T2 = 4;
+  EXPECT_EQ(simulated_lag(model), 10.0);
+
+  // An integrating process has no lag, whatever its time constants say.
+  model.object_type = ObjectType::INTEGRATING;
+  EXPECT_EQ(simulated_lag(model), 0.0);
 }
 
 TEST(SimulateClosedLoop, Noise) {
